The discount rate box falls out of step with the other money values. When the panel is given new money, its rate is not shown: the box keeps whatever it held before. Typing in the box also applies half-finished rates, so the leading "0" of "0.9" briefly discounts the whole parts amount, and going back to the old rate still wipes out a discount and payment entered by hand.

The box should show the rate it is given. A typed rate should count when its editing ends, when typing is committed or when a payment method is set.

The panel holds one `SettlementMoney` in `m_money`, and `show()` is the place where those values reach the boxes. It writes `pjje`, `yf_je`, `yh_je`, `yfje` and `bcfk`, but it never writes `yh_zk`. The spin box gets its start value of 1.0 in the constructor, and after that only the user moves it. `setMoney()` is just a call to `show()`, so it has the same hole.

This shows up with a settlement that already carries a discount. Suppose `setMoney()` receives parts of 200, a rate of 0.9, a discount of 20 and a receivable of 180. Today the amount boxes show 200.00, 20.00 and 180.00, while a fresh rate box still says 1.00. A user who wants to remove the discount enters 1.00 there, but a single change to the value the spin box already has raises no change signal, so the discount stays at 20. With the rate written in `show()`, the box says 0.90, and setting it to 1.00 is a real change that brings the discount to 0.

The opposite case is just as wrong. If the user has moved the box to 0.90 and the panel then receives money with a rate of 1, the box keeps 0.90 beside amounts that have no discount. The settlement dialog calls `setMoney()` in more than one place, so I don't want to assume that the panel is always fresh when the values arrive.

The second half of the problem runs from the box to the values. A `QDoubleSpinBox` has keyboard tracking on by default, so `valueChanged` fires for every acceptable text on the way to the final one. The range is 0.0 to 10.0, so "0" is acceptable. Typing "0.9" over "1.00" therefore runs `rateChanged()` with 0 first, and `setRate()` sets the discount to the whole parts amount before the later keystrokes correct it.

When the user goes on to a new rate, the final numbers come out right, because the last call starts from the parts amount again. The lasting damage comes when the user changes their mind. Take parts of 100, no freight, a rate of 1.00, a discount of 5 entered by hand, a payment flag of "1" and a payment of 50 entered by hand. Replacing the rate text with "0" and then with "1" gives a discount of 100 and then of 0, a receivable of 100 and a proposed payment of 100. Both hand-entered amounts are lost although the rate ends where it began.

With keyboard tracking off, the same keystrokes leave the discount at 5 and the payment at 50, because the rate is read once, when the editing ends, and it equals the old one. The money boxes already work this way: their text is judged when the user leaves the box or presses Enter. The arrow buttons and arrow keys still signal on each step, so stepping by 0.05 keeps updating the amounts at once.

There is a cost that I accept. After a rate of 0.90, a user may overwrite the discount amount and then type 0.90 again to get the calculated discount back. Today the passing "0" happens to trigger that recalculation; afterwards the rate has to move to another value and return. I prefer this, since a rate that has not changed should not overwrite an amount that somebody entered on purpose.

Turning tracking off means that typed text can now be pending in the rate box, so `commitTyping()` has to deal with it. The loop over the money boxes stays as it is, and `interpretText()` on the spin box follows it. If the text reads as a new rate, `valueChanged` fires inside that call and `m_money` is current before the method returns true. Blank or unreadable text falls back to the previous rate, so the rate box gives no reason to return false. I run it after the loop because a rate change ends in `show()`, which would overwrite money text that has not been committed yet.

`setPaymentFlag()` needs the same care. It copies `m_money`, recomputes and calls `show()`, which will now rewrite the rate box. Normally the focus has already left that box when a payment method is chosen, but a call from code need not move the focus. Today such a call finds the typed rate already applied, so I interpret the text before taking the copy. `setMoney()` is different: its values replace everything in the panel, and a rate still being typed goes with them, just as half-typed money text does.

I considered writing the rate in `show()` and leaving tracking on. That would make typing worse, because each keystroke leads through `rateChanged()` to `show()`, and setting the value there rewrites the text: a typed "0" would become "0.00" before the decimal point could follow. A comparison before the write could avoid that, but the half-typed rates would still be applied. Writing the rate only in `setMoney()` would also work, but then `show()` would still leave one field out, which is how this gap arose. The existing `m_showing` guard already covers the new write, since `rateChanged()` returns at once while it is set.

One link needs to be explicit. `rateChanged()` passes the box's value to `setRate()` and then calls `show()`, which now writes `yh_zk` back into the box. `setRate()` probably stores the rate itself, but its description mentions only the discount and the recomputation. Assigning `yh_zk` in `rateChanged()` guarantees that the box never jumps back to an older rate, and it is harmless if the value is already there.

The box keeps two decimals and its range, so a given rate with more digits appears rounded, while `m_money` keeps the exact value until the user enters another. The constructor can take its start value from `m_money.yh_zk`, which defaults to 1.0, so the default lives in one place and the box still opens at 1.00.

A test should call `setMoney()` with a rate of 0.9, check that the box reads 0.90 and the discount is the one passed in, then call it again with a rate of 1 and check for 1.00. It should type "0.9" and find the amounts unchanged until `commitTyping()`, Enter or leaving the box. It should also type "0" and then "1" over 1.00 and find a discount and payment entered by hand intact. A last case leaves a typed rate pending, calls `setPaymentFlag()`, and expects both the rate and the flag to count.

@@ -1,8 +1,12 @@
 /*
  * Links five money boxes and a rate spin box to the one set of values in m_money. A change of
  * freight, discount or rate is applied to a copy by SettlementMoney's own methods, and show() then
- * stores the copy, writes the boxes and emits moneyChanged(). While show() writes, m_showing makes
- * the change handlers return at once.
+ * stores the copy, writes all six boxes and emits moneyChanged(). While show() writes, m_showing
+ * makes the change handlers return at once.
+ *
+ * Typed text counts when its editing ends, in the rate box as in the money boxes. Until then it is
+ * pending: commitTyping() takes it from any box, setPaymentFlag() takes a pending rate, and
+ * setMoney() replaces it.
  */
 #include "MoneyPanel.h"
 
@@ -37,8 +41,13 @@
     m_yh_zk->setDecimals(2);
     m_yh_zk->setRange(0.0, 10.0);
     m_yh_zk->setSingleStep(0.05);
-    // Set before the signals are connected, so this start value does not run rateChanged().
-    m_yh_zk->setValue(1.0);
+    // Without this every keystroke would count: "0.9" typed over "1.00" would first apply its
+    // leading "0" as a rate, which discounts the whole parts amount and replaces a discount and
+    // a payment entered by hand.
+    m_yh_zk->setKeyboardTracking(false);
+    // The rate m_money starts with. Set before the signals are connected, so this start value
+    // does not run rateChanged().
+    m_yh_zk->setValue(m_money.yh_zk);
     m_yh_je = money(QStringLiteral("yh_je"), false);
     m_yfje = money(QStringLiteral("yfje"), true);
     m_bcfk = money(QStringLiteral("bcfk"), false);
@@ -63,6 +72,8 @@
 
     connect(m_yf_je, &MoneyEdit::valueChanged, this, &MoneyPanel::freightOrDiscountChanged);
     connect(m_yh_je, &MoneyEdit::valueChanged, this, &MoneyPanel::freightOrDiscountChanged);
+    // A step by arrow signals at once; typed text signals when it is read (Enter, leaving the
+    // box, interpretText()) and only when the rate then differs from the one before.
     connect(m_yh_zk, &QDoubleSpinBox::valueChanged, this, &MoneyPanel::rateChanged);
     connect(m_bcfk, &MoneyEdit::valueChanged, this, [this](double v) {
         if (m_showing)
@@ -75,11 +86,15 @@
 
 void MoneyPanel::setMoney(const SettlementMoney &money)
 {
+    // The new values replace everything in the panel, a rate still being typed included.
     show(money);
 }
 
 void MoneyPanel::setPaymentFlag(const QString &flag)
 {
+    // Read a rate still being typed before m_money is copied: show() below rewrites the rate box
+    // and would drop the text.
+    m_yh_zk->interpretText();
     SettlementMoney m = m_money;
     m.paymentFlag = flag;
     m.recompute();
@@ -89,10 +104,15 @@
 bool MoneyPanel::commitTyping()
 {
     // Only the box with the focus can hold text whose editing has not ended. An accepted change
-    // emits valueChanged inside commit(), so m_money is up to date when this returns true.
+    // emits valueChanged inside commit() or interpretText(), so m_money is up to date when this
+    // returns true.
     for (MoneyEdit *box : {m_yf_je, m_yh_je, m_bcfk})
         if (box->hasFocus() && !box->commit())
             return false;
+    // The rate box never refuses: text that is no rate gives way to the previous rate. It comes
+    // after the money boxes because a new rate runs show(), which rewrites their text. With
+    // nothing pending the call changes nothing, so it needs no focus test.
+    m_yh_zk->interpretText();
     return true;
 }
 
@@ -105,6 +125,8 @@
     m_showing = true;
     m_pjje->setValue(m_money.pjje);
     m_yf_je->setValue(m_money.yf_je);
+    // The box rounds to its decimals and keeps to its range; m_money keeps the rate as given.
+    m_yh_zk->setValue(m_money.yh_zk);
     m_yh_je->setValue(m_money.yh_je);
     m_yfje->setValue(m_money.yfje);
     m_bcfk->setValue(m_money.bcfk);
@@ -130,6 +152,9 @@
     if (m_showing)
         return;
     SettlementMoney m = m_money;
-    m.setRate(m_yh_zk->value());
+    const double rate = m_yh_zk->value();
+    m.setRate(rate);
+    // show() writes yh_zk back into the box, so it has to be the rate just entered there.
+    m.yh_zk = rate;
     show(m);
 }
